OutputFile moves data to and from the system in several places, and each place carries its own handling of partial transfers, zero-byte results and error numbers. read_at is the odd one out: it returns after one partial read, so a caller can mistake a short count for the end of the file. Temporary-name selection and the regular-file check are also duplicated. We want one consistent behaviour for each of these. read_at should return fewer bytes than requested only at the end of the file, and should return -1 with the error recorded if a read fails partway. Existing errors, operations and file naming should stay the same.

The system-call handling in OutputFile is written out again wherever it is needed. flush_buffer loops over write, write_at loops over pwrite, and the fallback in copy_from_source has a write loop nested inside a pread loop. source_agrees has another pread loop, and read_at calls pread without any loop. The rules in these places are nearly the same, but nothing keeps them the same.

The three write loops agree today. Each goes through retry, continues after a partial write, and records errno for a negative result or ENOSPC for a zero result. They differ only in how they advance: flush_buffer keeps a done counter, write_at moves p, size and offset, and the copy uses put. To check that they agree, I have to read three different ways of advancing, and any later correction has to be made three times.

read_at is where the rules really diverge. It issues one pread and returns whatever count comes back. A count below size can mean the end of the file, but it can also mean that the system transferred only part of the request. The comment there explains -1 and 0 and says nothing about a short count, so a caller that takes a short count as the end would stop too early.

A concrete case is a very large request. On Linux a single read call transfers at most 2147479552 bytes. If a caller asks for 3221225472 bytes at offset 0 of a file that holds at least that many, the present read_at returns at most 2147479552 although more data follows. With a loop, the second pread asks for the remaining 1073745920 bytes, and read_at returns 3221225472 on a system with a 64-bit long. Ordinary requests probably arrive in one piece on a local file system, so this is a matter of correctness at the edges.

I want one loop that owns the progress arithmetic, with thin wrappers for write, pwrite and pread. The loop needs a parameter for the meaning of a zero result, because that is the one real difference: for a write it is an error, ENOSPC as today, and for a read it is the end of the file. The result has to carry both the bytes moved and the error, since flush_buffer adds the bytes that did reach the file to written_ even when a later write fails.

The result uses an error of 0 to mean that no error occurred. A negative return with errno left at 0 should not happen, but it would then look like success, so I map that case to EIO. The callers can then test the error field alone.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these loops needs the object's state. They need a descriptor, a pointer, a size and sometimes an offset. Functions local to this source file that take exactly those are enough, and the recording in status_ stays with the members, where the operation name and the path are known.

For source_agrees the outcome must not change. Today it compares each piece as it arrives and returns false when a read fails or reaches the end too soon. Reading the whole chunk first and then comparing it gives the same answer: a short chunk means false, and a full chunk is decided by memcmp. The only difference is that a mismatch in the first piece of a partial read is noticed after the rest of that chunk has been read, and a chunk is at most kBufferSize bytes.

The fallback copy needs more care about order. Suppose length is 300000, the source has been cut to 280000 bytes, and the kernel copy is unavailable. Today the loop copies 262144 bytes, reads and writes 17856 more, then gets 0 from pread and records EIO for reading source_path_. If I checked for the short chunk before writing it, a full disk at that moment would be reported as a read failure instead of a write failure. So I write what was read first and only then report the short chunk. In the new loop the second chunk asks for 37856 bytes, gets 17856, writes them and records the same EIO.

The Linux-only calls sit in the middle of two of these members behind conditional compilation. Moving copy_file_range and sync_file_range behind small local functions leaves flush_buffer and copy_from_source readable as one path. On other systems the copy function reports 0 bytes copied, so the buffer loop does all the work, as now. The writeback function does nothing there. writeback_start_ then also advances on those systems, which is harmless, because in this code it only decides when to give the next hint.

Creating a file has the same kind of duplication. create_temporary and the fallback in create_anonymous both try up to 100 random names with O_EXCL and stop at any error other than EEXIST. They differ in prefix, access mode and permissions: O_WRONLY with 0666 in one, O_RDWR with 0600 in the other. A shared function can take those as arguments and leave the reason in errno. It should set EEXIST explicitly after the last attempt, which matches what create_temporary records today. The unlink stays in create_anonymous, since only that file loses its name.

match_source and InputFile::open both open with O_NONBLOCK, call fstat and close the descriptor again if it is not a regular file. One function can do that and fill in the stat, because match_source needs st_size for source_size_. Both callers only return false on failure and record nothing, so the shared function needs no error reporting of its own.

The report table code calls create_temporary with its own prefix and match_source with either a header size or 0, and then relies on equals_source. Those signatures and results stay as they are. The one visible difference is in read_at: if one pread delivers some bytes and the next fails, the caller now gets -1 with the error recorded instead of the partial count. I think that is right, because a partial count followed by an error on the next call hides the failure for one step. The cost is one extra pread when a request reaches past the end of the file.

Tests should pin the boundaries. For read_at, a file of 1000 bytes read at offset 900 with size 200 should return 100, and a read at offset 1000 should return 0, both without an error in the status. For matching, output that equals the source over more than 262144 bytes and then differs should end up complete in the new file, which covers the prefix copy. Output identical to the source should still make equals_source true. A directory or FIFO should still be refused both by match_source and by InputFile::open. A genuine partial transfer is hard to provoke on a regular file, so that part rests mainly on there being a single loop to review.

@@ -47,6 +47,112 @@
   return s;
 }
 
+// What a transfer moved, and the error that ended it early. An error of 0 with fewer bytes than
+// asked for means the end of the file.
+struct Transfer {
+  size_t done = 0;
+  int error = 0;
+};
+
+// Calls step(done, left) until size bytes are moved, so a partial transfer is continued where it
+// stopped. A step that moves nothing ends the transfer with zero_error.
+template <typename Step>
+Transfer transfer(size_t size, int zero_error, Step step) {
+  Transfer result;
+  while (result.done < size) {
+    ssize_t n = retry([&] { return step(result.done, size - result.done); });
+    if (n < 0) {
+      // An errno of 0 must not look like success.
+      result.error = errno != 0 ? errno : EIO;
+      break;
+    }
+    if (n == 0) {
+      result.error = zero_error;
+      break;
+    }
+    result.done += static_cast<size_t>(n);
+  }
+  return result;
+}
+
+// Writes at the file's current position. A write that returns 0 is reported as ENOSPC.
+Transfer write_all(int fd, const char* data, size_t size) {
+  return transfer(size, ENOSPC, [&](size_t done, size_t left) { return ::write(fd, data + done, left); });
+}
+
+// Writes at offset and leaves the current position alone. A write that returns 0 is reported as
+// ENOSPC.
+Transfer write_all_at(int fd, const char* data, size_t size, uint64_t offset) {
+  return transfer(size, ENOSPC, [&](size_t done, size_t left) {
+    return ::pwrite(fd, data + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Reads at offset. Fewer than size bytes without an error means that the file ends there.
+Transfer read_all_at(int fd, char* data, size_t size, uint64_t offset) {
+  return transfer(size, 0, [&](size_t done, size_t left) {
+    return ::pread(fd, data + done, left, static_cast<off_t>(offset + done));
+  });
+}
+
+// Copies the first length bytes of from to the current position of to inside the system: no pass
+// through our memory, and on some file systems no copy of the data at all. Returns the number of
+// bytes copied, which is less than length where the system cannot do it.
+uint64_t copy_in_kernel(int from, int to, uint64_t length) {
+  uint64_t done = 0;
+#ifdef __linux__
+  while (done < length) {
+    off_t in = static_cast<off_t>(done);
+    ssize_t n = retry([&] { return ::copy_file_range(from, &in, to, nullptr, length - done, 0); });
+    if (n <= 0) break;
+    done += static_cast<uint64_t>(n);
+  }
+#else
+  (void)from;
+  (void)to;
+  (void)length;
+#endif
+  return done;
+}
+
+// Asks the system to start writing the bytes from start to end to the disk, without waiting for
+// them. A hint: its failure is the sync's. Does nothing where there is no such call.
+void start_writeback(int fd, uint64_t start, uint64_t end) {
+#ifdef __linux__
+  ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+  (void)start;
+  (void)end;
+#endif
+}
+
+// Creates "<directory>/<prefix><random>.tmp" and stores its path in name. O_EXCL makes a name
+// clash fail instead of opening someone else's file. Up to 100 random names are tried, and any
+// error other than EEXIST stops at once. Returns -1 with errno set on failure.
+int create_unique(const std::string& directory, const char* prefix, int access, mode_t mode,
+                  std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = directory + "/" + prefix + random_suffix() + ".tmp";
+    int fd = retry([&] { return ::open(name->c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
+// Opens a regular file for reading and fills st. O_NONBLOCK keeps a pipe or device at the path
+// from stalling the open. Anything that is not a regular file is then rejected with -1.
+int open_regular_file(const std::string& path, struct stat* st) {
+  int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  if (::fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 void IoStatus::fail(int error_number, const char* op, const std::string& file) {
@@ -118,25 +224,17 @@
 }
 
 bool OutputFile::create_temporary(const std::string& directory, const char* prefix) {
-  // O_EXCL makes a name clash fail instead of opening someone else's file. Up to 100 random names
-  // are tried, and any error other than EEXIST stops at once.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = directory + "/" + prefix + random_suffix() + ".tmp";
-    int fd = retry([&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
-    if (fd >= 0) {
-      fd_ = fd;
-      path_ = name;
-      // Returns false when the status already holds an earlier error, even though the file was
-      // created.
-      return status_.ok();
-    }
-    if (errno != EEXIST) {
-      status_.fail(errno, "create a file in", directory);
-      return false;
-    }
-  }
-  status_.fail(EEXIST, "create a file in", directory);
-  return false;
+  std::string name;
+  int fd = create_unique(directory, prefix, O_WRONLY, 0666, &name);
+  if (fd < 0) {
+    status_.fail(errno, "create a file in", directory);
+    return false;
+  }
+  fd_ = fd;
+  path_ = name;
+  // Returns false when the status already holds an earlier error, even though the file was
+  // created.
+  return status_.ok();
 }
 
 bool OutputFile::create_anonymous(const std::string& directory) {
@@ -149,19 +247,16 @@
   }
 #endif
   // No unnamed files on this file system: create one and remove its name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = directory + "/.quire-spill-" + random_suffix() + ".tmp";
-    int fd2 = retry([&] { return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
-    if (fd2 >= 0) {
-      ::unlink(name.c_str());
-      fd_ = fd2;
-      path_ = name;
-      return status_.ok();
-    }
-    if (errno != EEXIST) break;
-  }
-  status_.fail(errno, "create a file in", directory);
-  return false;
+  std::string name;
+  int fd2 = create_unique(directory, ".quire-spill-", O_RDWR, 0600, &name);
+  if (fd2 < 0) {
+    status_.fail(errno, "create a file in", directory);
+    return false;
+  }
+  ::unlink(name.c_str());
+  fd_ = fd2;
+  path_ = name;
+  return status_.ok();
 }
 
 bool OutputFile::open_append(const std::string& path) {
@@ -199,27 +294,17 @@
       return;
     }
   }
-  size_t done = 0;
-  while (done < used_) {
-    ssize_t n = retry([&] { return ::write(fd_, buffer_ + done, used_ - done); });
-    // A write that returns 0 is recorded as ENOSPC.
-    if (n <= 0) {
-      status_.fail(n < 0 ? errno : ENOSPC, "write", path_);
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  written_ += done;
+  Transfer put = write_all(fd_, buffer_, used_);
+  if (put.error != 0) status_.fail(put.error, "write", path_);
+  // After a failure, the bytes that did reach the file still count.
+  written_ += put.done;
   used_ = 0;
-#ifdef __linux__
   // Start writing the data out while the run goes on, so that the sync at
-  // the end waits only for the last part. A hint: its failure is the sync's.
+  // the end waits only for the last part.
   if (written_ - writeback_start_ >= kWritebackChunk) {
-    ::sync_file_range(fd_, static_cast<off_t>(writeback_start_), static_cast<off_t>(written_ - writeback_start_),
-                      SYNC_FILE_RANGE_WRITE);
+    start_writeback(fd_, writeback_start_, written_);
     writeback_start_ = written_;
   }
-#endif
 }
 
 void OutputFile::write(const void* data, size_t size) {
@@ -247,17 +332,8 @@
     stop_matching();
     if (!status_.ok()) return;
   }
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    ssize_t n = retry([&] { return ::pwrite(fd_, p, size, static_cast<off_t>(offset)); });
-    if (n <= 0) {
-      status_.fail(n < 0 ? errno : ENOSPC, "write", path_);
-      return;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
+  Transfer put = write_all_at(fd_, static_cast<const char*>(data), size, offset);
+  if (put.error != 0) status_.fail(put.error, "write", path_);
 }
 
 long OutputFile::read_at(uint64_t offset, void* data, size_t size) {
@@ -266,10 +342,14 @@
   // in.
   stop_matching();
   if (fd_ < 0 || !status_.ok()) return -1;
-  ssize_t n = retry([&] { return ::pread(fd_, data, size, static_cast<off_t>(offset)); });
-  // Returns -1 on error and 0 at end of file.
-  if (n < 0) status_.fail(errno, "read", path_);
-  return static_cast<long>(n);
+  Transfer got = read_all_at(fd_, static_cast<char*>(data), size, offset);
+  // Returns -1 on error, also when some bytes were read before it. A count below size means that
+  // the file ends there, and 0 that offset is at or past its end.
+  if (got.error != 0) {
+    status_.fail(got.error, "read", path_);
+    return -1;
+  }
+  return static_cast<long>(got.done);
 }
 
 void OutputFile::flush() { flush_buffer(); }
@@ -297,15 +377,9 @@
   // Matching is allowed only once and only before anything is written, because written_ must be
   // the same offset in both files.
   if (fd_ < 0 || matching_ || size() != 0) return false;
-  // O_NONBLOCK keeps a FIFO at this path from stalling the open. Anything that is not a regular
-  // file is then rejected.
-  int fd = retry([&] { return ::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  struct stat st;
+  int fd = open_regular_file(source_path, &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   if (compare_buffer_ == nullptr) compare_buffer_ = new char[kBufferSize];
   source_fd_ = fd;
   source_path_ = source_path;
@@ -352,12 +426,13 @@
   if (offset > source_size_ || source_size_ - offset < size) return false;
   while (size > 0) {
     size_t chunk = size < kBufferSize ? size : kBufferSize;
-    ssize_t n = retry([&] { return ::pread(source_fd_, compare_buffer_, chunk, static_cast<off_t>(offset)); });
-    if (n <= 0) return false;  // the copy then reports what is wrong
-    if (std::memcmp(compare_buffer_, data, static_cast<size_t>(n)) != 0) return false;
-    offset += static_cast<uint64_t>(n);
-    data += n;
-    size -= static_cast<size_t>(n);
+    // A short chunk is a read error or a source cut off since it was opened; the copy then
+    // reports what is wrong.
+    if (read_all_at(source_fd_, compare_buffer_, chunk, offset).done < chunk) return false;
+    if (std::memcmp(compare_buffer_, data, chunk) != 0) return false;
+    offset += chunk;
+    data += chunk;
+    size -= chunk;
   }
   return true;
 }
@@ -375,37 +450,24 @@
 }
 
 void OutputFile::copy_from_source(uint64_t length) {
-  uint64_t done = 0;
-#ifdef __linux__
-  // Inside the system: no pass through our memory, and on some file systems
-  // no copy of the data at all.
-  while (done < length) {
-    off_t in = static_cast<off_t>(done);
-    // If the kernel copy fails or returns 0 partway, the buffer loop below resumes at done. A
-    // source shorter than length then ends in an EIO failure.
-    ssize_t n = retry([&] { return ::copy_file_range(source_fd_, &in, fd_, nullptr, length - done, 0); });
-    if (n <= 0) break;
-    done += static_cast<uint64_t>(n);
-  }
-#endif
-  // Where that is not possible, through a buffer.
+  // If the kernel copy stops partway, the buffer loop below resumes at done. A source shorter than
+  // length then ends in an EIO failure.
+  uint64_t done = copy_in_kernel(source_fd_, fd_, length);
   while (done < length) {
     size_t chunk = length - done < kBufferSize ? static_cast<size_t>(length - done) : kBufferSize;
-    ssize_t got = retry([&] { return ::pread(source_fd_, compare_buffer_, chunk, static_cast<off_t>(done)); });
-    if (got <= 0) {
-      status_.fail(got < 0 ? errno : EIO, "read", source_path_);
+    Transfer got = read_all_at(source_fd_, compare_buffer_, chunk, done);
+    // What was read is written before a short chunk is reported, so a write failure that comes
+    // first is also the one that is kept.
+    Transfer put = write_all(fd_, compare_buffer_, got.done);
+    if (put.error != 0) {
+      status_.fail(put.error, "write", path_);
       return;
     }
-    size_t put = 0;
-    while (put < static_cast<size_t>(got)) {
-      ssize_t n = retry([&] { return ::write(fd_, compare_buffer_ + put, static_cast<size_t>(got) - put); });
-      if (n <= 0) {
-        status_.fail(n < 0 ? errno : ENOSPC, "write", path_);
-        return;
-      }
-      put += static_cast<size_t>(n);
+    if (got.done < chunk) {
+      status_.fail(got.error != 0 ? got.error : EIO, "read", source_path_);
+      return;
     }
-    done += static_cast<uint64_t>(got);
+    done += chunk;
   }
 }
 
@@ -415,15 +477,9 @@
 
 bool InputFile::open(const std::string& path) {
   close();
-  // Not blocking: a pipe or device at the path must not stall the run; only
-  // regular files are read.
-  int fd = retry([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
+  struct stat st;
+  int fd = open_regular_file(path, &st);
   if (fd < 0) return false;
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
   fd_ = fd;
   return true;
 }
